Insert and SetNote in the shared check list blame the wrong cause for some failures. An entry that vanishes while being sent is reported as belonging to another list, and a note on a removed entry reads as if the entry never existed. Each cause should have a message that fits.

Both methods fold separate outcomes into one text. After an insert that stores nothing, Insert looks the id up again and tests "no row" and "row of another list" in a single condition, so both give 記入 %1 は別の一覧のものです. With no row there is no other list at all: the entry was deleted between the two statements. SetNote treats any updated count other than "1" as a missing entry, although its own comment says that the count is also "0" for an entry marked deleted.

In Insert the lookup already holds the answer, so splitting the condition is enough. The row count has to be tested first, because the list comparison may only be read from an existing row. In SetNote the UPDATE cannot say why it matched nothing, so I follow a miss with a small SELECT of deleted for the same id and list. Running it before the UPDATE would cost every successful note an extra round trip, and its answer could be outdated by the time the UPDATE runs.

Take list "team" and an entry that has been removed. Today SetNote reports 一覧「team」に記入 … はありません; with the change the same sentence continues with : 削除されています. I keep the opening words so that the text stays familiar. An unknown id, or one held by another list, finds no row and keeps the present text. Both methods still return failure in all these cases.

The extra SELECT can itself fail, and then SetNote returns false with that statement's error. If the connection is lost at that point, the sync code, which counts a failed note as done unless IsConnectionLost is true, does not count it as done. That is harmless, since setting the same note twice gives the same result. A test should pin the removed and unknown texts of SetNote and the other-list text of Insert. The vanished row depends on a deletion between two statements, so it is hard to provoke reliably.

@@ -334,9 +334,14 @@
   const Result stored = Exec( "SELECT no, list_id = $2::bigint FROM orvanta_check_place WHERE id = $1::uuid", { Text( entry.id ), mListId }, error );
   if ( !stored )
     return std::nullopt;
-  // The id may belong to another list, or the row may have been deleted since the insert; neither
-  // has a number to return.
-  if ( PQntuples( stored.get() ) != 1 || PQgetvalue( stored.get(), 0, 1 )[0] != 't' )
+  // The insert met a row with this id, so no row now means that it was deleted in between.
+  if ( PQntuples( stored.get() ) != 1 )
+  {
+    *error = QStringLiteral( "記入 %1 は番号を確かめる前にデータベースから消えました" ).arg( entry.id );
+    return std::nullopt;
+  }
+  // The id is stored under another list, whose number is of no use to this one.
+  if ( PQgetvalue( stored.get(), 0, 1 )[0] != 't' )
   {
     *error = QStringLiteral( "記入 %1 は別の一覧のものです" ).arg( entry.id );
     return std::nullopt;
@@ -355,7 +360,14 @@
   // another list or marked deleted, which is no SQL error and so needs its own message.
   if ( QByteArray( PQcmdTuples( updated.get() ) ) != "1" )
   {
-    *error = QStringLiteral( "一覧「%1」に記入 %2 はありません" ).arg( mListName, id );
+    // The update does not say why it matched nothing. A removed entry still has its row in this
+    // list; an unknown one has none.
+    const Result stored = Exec( "SELECT deleted FROM orvanta_check_place WHERE id = $1::uuid AND list_id = $2::bigint", { Text( id ), mListId }, error );
+    if ( !stored )
+      return false;
+    const bool removed = PQntuples( stored.get() ) == 1 && PQgetvalue( stored.get(), 0, 0 )[0] == 't';
+    *error = ( removed ? QStringLiteral( "一覧「%1」に記入 %2 はありません: 削除されています" ) : QStringLiteral( "一覧「%1」に記入 %2 はありません" ) )
+                 .arg( mListName, id );
     return false;
   }
   return true;
